FindFontFile cannot be asked for an italic face, and it ignores a style written into the face name. "Arial Bold" or "Arial Bold Italic" is looked up as a family of that literal name, in regular weight and upright, so the writer gets whatever substitute fontconfig picks instead of the styled Arial. A face name ending in Bold, Italic or Oblique, in any combination and letter case, should give that style of the family named before those words. An installed family whose own name ends in such a word should still be preferred, and names without these words should behave as today.

FindFontFile builds one fontconfig pattern from two inputs, the face name and the bold flag. The family is whatever FontFamilyForFace returns, the weight depends on the flag alone, and the slant is always FC_SLANT_ROMAN. The only suffixes known to the name handling are " Standard" and " Regular" in STYLE_SUFFIXES. A name such as "Arial Bold" therefore reaches fontconfig whole, as if it were a family.

With face "Arial Bold" and bold false, the present pattern asks for family "Arial Bold", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Unless a family is installed under that name, the aliases that fontconfig keeps for Arial probably do not apply, and the result is a general substitute in regular weight. For "Arial Italic" the case is worse, because no argument of the function can express a slant at all.

The signature takes a face name and a bold flag, and other parts of the program call it in that form, so I want to leave it alone. The face name already carries style words that the code interprets, so reading Bold, Italic and Oblique from its end fits the existing interface. A separate italic parameter would serve only callers that know the style apart from the name, and it would still leave "Arial Bold" misread.

The simplest approach would be to append these words to STYLE_SUFFIXES, but that is wrong in two ways. The words would vanish without influencing weight or slant, and some real families have such a word in their own name, "Arial Rounded MT Bold" being a common one. Removing the word there would make an installed family unreachable by its proper name. For the same reason FontFamilyForFace keeps its results, and I only add a comment that explains why the style words stay in what it returns.

Instead, FindFontFile gives fontconfig both names when a style word is present. The whole name goes in first and the family without the words second. A fontconfig pattern may hold several families in order of preference, so an installed "Arial Rounded MT Bold" still wins over "Arial Rounded MT", while "Arial Bold" can fall through to "Arial" and its aliases. This needs no separate query for which families are installed.

Under the new lines, "Arial Bold" with bold false asks for families "Arial Bold" and then "Arial", with FC_WEIGHT_BOLD and FC_SLANT_ROMAN. "Arial Unicode MS Bold Oblique" is split into the family "Arial Unicode MS" with both styles set. That family goes through FontFamilyForFace again, which I know maps it to "Arial", so the second family is "Arial", with FC_WEIGHT_BOLD and FC_SLANT_ITALIC. I treat Oblique as a request for italic because few families offer both, and fontconfig takes the closest slant it has.

The split has to repeat until no word matches, since "Arial Bold Italic" and "Arial Italic Bold" are equally reasonable. Each word is matched with its leading space, so "SemiBold" is not mistaken for Bold and a face named just "Bold" keeps its name. Trimming after each removal handles doubled spaces between words. "Semi Bold" written as two words does count as bold, and its second family then ends in "Semi". That is tolerable, because the whole name is still asked for first.

The flag and the name combine with a logical or: bold true with "Arial Italic" gives bold italic, and bold false does not cancel a Bold in the name. When the name holds none of the words, the second family is not added, the weight follows the flag, and the slant stays roman, so the pattern for "Arial" is the same as now. I make the second family depend on the style flags and not on a comparison of the two names, because running FontFamilyForFace twice can shorten a name like "X Standard Regular" further than one run does.

A test should pin that "Arial Bold" with bold false finds the same file as "Arial" with bold true, and that "Arial Bold Italic" and "arial italic bold" agree with each other. The program's tests already expect LiberationSans-Bold for bold Arial, so the first check can rest on that font. A check for an italic file name additionally needs the italic faces installed on the test machine, which still has to be confirmed. FontFamilyForFace("Arial Bold") returning "Arial Bold" is also worth a line, because the preference for installed families depends on it.

@@ -17,6 +17,24 @@
 const QString ARIAL_UNICODE = QStringLiteral("Arial Unicode MS");
 const QStringList STYLE_SUFFIXES = {QStringLiteral(" Standard"), QStringLiteral(" Regular")};
 
+// The words at the end of a face name that ask for a style, in any order ("Arial Bold Italic").
+struct sStyleWord
+{
+    QString suffix;
+    bool bold;
+    bool italic;
+};
+const sStyleWord STYLE_WORDS[] = {{QStringLiteral(" Bold"), true, false},
+                                  {QStringLiteral(" Italic"), false, true},
+                                  {QStringLiteral(" Oblique"), false, true}};
+
+struct sStyledFamily
+{
+    QString family;  // without its style words
+    bool bold = false;
+    bool italic = false;
+};
+
 // fontconfig 2.14 loses the pattern of a <rejectfont> rule while it reads its configuration
 // (Debian's default "no bitmap fonts" rule has one); nothing of ours is made while it loads, so
 // the leak checker of the sanitizer build is not shown it. A pattern we forget later still is.
@@ -28,8 +46,32 @@
     return FcInit();
 }
 
+// Takes the style words off the end of the name until none is left there.
+sStyledFamily SplitStyleWords(const QString& name)
+{
+    sStyledFamily styled;
+    styled.family = name;
+    for (bool taken = true; taken;)
+    {
+        taken = false;
+        for (const sStyleWord& word : STYLE_WORDS)
+        {
+            if (!styled.family.endsWith(word.suffix, Qt::CaseInsensitive))
+                continue;
+            styled.family.chop(word.suffix.size());
+            styled.family = styled.family.trimmed();
+            styled.bold = styled.bold || word.bold;
+            styled.italic = styled.italic || word.italic;
+            taken = true;
+        }
+    }
+    return styled;
+}
+
 } // namespace
 
+// Style words (Bold, Italic, Oblique) stay in the name: an installed family may be called so
+// ("Arial Rounded MT Bold"). FindFontFile asks for the family without them as its second choice.
 QString FontFamilyForFace(const QString& face)
 {
     QString family = face.trimmed();
@@ -48,11 +90,18 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!LoadFontConfiguration())
         return {};
-    const QByteArray family = FontFamilyForFace(face).toUtf8();
+    const QString wholeName = FontFamilyForFace(face);
+    const sStyledFamily styled = SplitStyleWords(wholeName);
+    const QByteArray family = wholeName.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (styled.bold || styled.italic)
+    {
+        const QByteArray plainFamily = FontFamilyForFace(styled.family).toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(plainFamily.constData()));
+    }
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold || styled.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, styled.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
